On 3D pictures, every unit name is drawn the same way: a stick topped by a filled box centred on it, whatever label settings the unit has. A unit set to "no label" still gets its name, and a unit with a blank name gets a stick with an empty sliver of a box. Names on 3D pictures should follow the unit's label settings: no stick or name when the label is off or the name is blank, no box when it is transparent, the chosen left, centre or right placement, and bold for ticked units. Units with default settings should look as they do now.

The 3D name drawing in draw3DLabels works from four things: the projected position, the trimmed name, backColor and foreColor. It never consults unit.labelStyle. That byte holds whether the label background is transparent, where the label lies relative to the unit, and whether there is a label at all. The unit marker rules already interpret it for map pictures, so a user who sets a label style sees it ignored as soon as the same network appears on a 3D picture.

The most visible case is a unit whose label is switched off. The present code still projects the mast top and the label height, draws the stick, fills the box and writes the name. On a view crowded with masts, switching labels off is the obvious way to thin the picture, and here it has no effect.

A blank name is a smaller oddity with the same root. With an empty caption, horizontalAdvance gives 0, so the fillRect width of w + 1 comes to 1. The result is a stick ending in a column one pixel wide and one text line high. The map rule in UnitMarkerRules.h says that a caption blank once trimmed shows no label at all, and I want the 3D picture to agree.

The interpretation of the byte must not be written a second time. LabelSuppressed, LabelTransparent and LabelPlacementOf are declared in a header this file already includes, and UnitTicked answers whether a unit has bold labels. I gather their answers in a small Label3D struct, filled by label3DOf, so that the loop over units handles projection and the stick while the style decisions sit in one place.

I considered UnitCaption for the text, since it already returns an empty string for a suppressed label. However, it appends a blank to the name, which would widen each box unless I trimmed it again. Keeping unit.name.trimmed() as the source leaves the text exactly as it is now, and the suppression test is one explicit line ahead of it.

LabelLeft is the other tempting reuse, but it takes the unit's x as a whole pixel. The 3D code rounds once, after subtracting half the width from a floating-point coordinate, and RoundPixel sends halves to the even neighbour. Rounding x first could move a centred box by a pixel for some widths. I therefore keep the present expression for the centred case and add the other two placements beside it in label3DLeft, each also rounding once.

Take a stick ending at (200, 100) and suppose the font gives the name a width of 31 and a height of 16. Today the left edge is RoundPixel(184.5), which is 184, and the top edge is 84, so the filled area covers x from 184 to 215 and y from 84 to 99. That happens for every value of labelStyle. With the new code, style 0 gives the same 184 and 84 and the same area.

With the same figures, a style of 2 carries placement 1, which makes the label start at the unit: the area runs from x = 200 to 231. A style of 4 carries placement 2, so the label ends at the unit and the area runs from 169 to 200. In both cases the column at x = 200 belongs to the box, so the stick still meets it. A style of 128 draws neither stick nor name, where today it draws both in full.

For a transparent label, I skip only the fillRect. The name keeps its position and its fore colour, and the stick stays in the back colour because it still ties the name to its mast. A white name over bright terrain can be hard to read, but that is what choosing a transparent background means, and it is a choice the user makes per unit.

When there is no caption I leave out the stick as well as the box. The stick exists to carry the name, and a bare one would look like a taller mast and suggest a network height that is wrong. The mast itself is drawn elsewhere and does not depend on the label, so the unit remains on the picture. Testing the caption before projecting also saves two projections for each such unit.

Ticked units need a bold font, and the metrics have to come from that same font, or the box would be too narrow for the text. I prepare a plain and a bold copy of the picture box's font once per picture, and paintLabel3D receives whichever applies and measures with it. The tick is in the unitExtras table, separate from the unit record. I read it through at(), which returns null outside the table, so a table of a different length merely means not bold rather than an exception that ends the drawing.

Painting moves into paintLabel3D without changing its order: the image's pixels are made its own before the painter opens, then the box is filled, then the text is written. The painter now closes when that function returns, still before the next unit's stick is drawn with DrawLineGdi. The pen width, the label height and the fallback to the mast top when the label height does not project all stay as they are.

Units start with labelStyle 0 and coverageBits 0, so a freshly made network with named units looks the same as before. Networks whose units carry other styles will look different on 3D pictures, which is the purpose. The redraws that reach DrawNetwork from the main window, the network code and the 3D view pass only a mode, so none of them needs to change. The overview in NetworkDrawing.h still describes the ordinary case of a name in a box; its wording could mention the label settings at some later point.

A test should use a stubbed project3D and compare pixels of the box's image. I would pin that a default unit keeps its filled area, that a suppressed label and a blank name leave the space above the mast top untouched while the mast is present, and that a transparent label leaves the picture's colour in a corner of its area. For placement, it should check that the filled area begins or ends at the stick's x. For a ticked unit, it should compare the filled width with QFontMetrics of the bold font rather than a fixed number, since fonts probably differ between machines.

@@ -15,6 +15,8 @@
 #include "platform/MachineInfo.h"
 #include "terrain/MapState.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
@@ -31,7 +33,7 @@
 // Working-list type of a stereo picture, which gets nothing.
 constexpr int kStereoType = 10;
 constexpr int kMastWidth_px = 3;
-// The name box of a 3D picture stands this share of (NetHeight - lowest
+// The name of a unit on a 3D picture stands this share of (NetHeight - lowest
 // map elevation) above the mast top.
 constexpr double kLabelStickShare = 0.25;
 constexpr std::int32_t kInterferenceMode = 1;
@@ -50,6 +52,33 @@
     int type = 0;
     std::vector<std::optional<QPointF>> linkEnds;   // by unit index
 };
+
+// The name of one unit on a 3D picture, styled by the same settings as the
+// unit's label on the map pictures.
+struct Label3D {
+    QString caption;            // empty: no name, and no stick for it either
+    LabelPlacement placement = LabelPlacement::Centred;
+    bool transparent = false;   // the name alone, no box behind it
+    bool bold = false;          // the unit is ticked
+    QColor back;
+    QColor fore;
+};
+
+// The label of unit u. Its caption is empty when the unit's label style says
+// "no label" or its name is blank.
+Label3D label3DOf(const network::NetworkTables& tables, int u) {
+    const network::UnitRecord& unit = tables.units[u];
+    Label3D label;
+    if (LabelSuppressed(unit.labelStyle)) return label;
+    label.caption = unit.name.trimmed();
+    label.placement = LabelPlacementOf(unit.labelStyle);
+    label.transparent = LabelTransparent(unit.labelStyle);
+    const network::UnitExtra* extra = tables.unitExtras.at(u);
+    label.bold = extra && UnitTicked(*extra);
+    label.back = QColor::fromRgb(pictures::RgbOfProgramColour(unit.backColor));
+    label.fore = QColor::fromRgb(pictures::RgbOfProgramColour(unit.foreColor));
+    return label;
+}
 
 bool project3D(const frmPic& w, const network::UnitRecord& unit, float height_m, QPointF& point) {
     const Project3DFunction& project = pictures::unitOverlayHooks().project3D;
@@ -164,8 +193,36 @@
     return true;
 }
 
+// Left edge of a name `width_px` wide on a stick that ends at x. Rounded once,
+// from the exact position (LabelLeft takes a whole pixel).
+int label3DLeft(LabelPlacement placement, double x, int width_px) {
+    switch (placement) {
+    case LabelPlacement::EndsAtUnit: return pictures::RoundPixel(x - width_px);
+    case LabelPlacement::StartsAtUnit: return pictures::RoundPixel(x);
+    case LabelPlacement::Centred: break;
+    }
+    return pictures::RoundPixel(x - width_px * 0.5);
+}
+
+// Paints the name, and the box behind it unless it is transparent, standing
+// on the end of its stick.
+void paintLabel3D(PictureBox* box, const Label3D& label, const QFont& font, QPointF stickEnd) {
+    box->image().bits();   // own pixels before the painter (see DrawLineGdi)
+    QPainter painter(&box->image());
+    painter.setFont(font);
+    const QFontMetrics metrics(font, &box->image());
+    const int w = metrics.horizontalAdvance(label.caption), h = metrics.height();
+    // The box spans (left, top) to (left + w, top + h - 1), both included.
+    const QRect area(label3DLeft(label.placement, stickEnd.x(), w), pictures::RoundPixel(stickEnd.y() - h), w + 1, h);
+    if (!label.transparent) painter.fillRect(area, label.back);
+    painter.setPen(label.fore);
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignTop), label.caption);
+}
+
 // Names on 3D pictures: a stick from the mast top up to a box in the unit's
-// back colour holding its name in its fore colour.
+// back colour holding its name in its fore colour. The unit's label style
+// places the box beside or over the stick, leaves the box out (transparent)
+// or leaves out stick and name (no label); ticked units have bold names.
 void draw3DLabels(const std::vector<WorkPicture>& list, const std::vector<char>& shown, float netHeight_m) {
     const network::NetworkState& net = network::state();
     const float labelHeight_m =
@@ -176,27 +233,19 @@
         box->Pen().style = pictures::GdiLineStyle::Solid;
         box->Pen().width_px = kMastWidth_px;
         const QFont font = box->DrawFont();
+        QFont boldFont = font;
+        boldFont.setBold(true);
         for (int u = 1; u <= net.units.count(); ++u) {
             const network::UnitRecord& unit = net.units[u];
             if (!shown[std::size_t(u)] || !UnitHasPosition(unit)) continue;
+            const Label3D label = label3DOf(net, u);
+            if (label.caption.isEmpty()) continue;   // the stick only carries the name
             QPointF top;
             if (!project3D(*p.window, unit, netHeight_m, top)) continue;
-            QPointF label = top;
-            project3D(*p.window, unit, labelHeight_m, label);
-            DrawLineGdi(box, top.x(), top.y(), label.x(), label.y(), unit.backColor);
-
-            const QString caption = unit.name.trimmed();
-            box->image().bits();   // own pixels before the painter (see DrawLineGdi)
-            QPainter painter(&box->image());
-            painter.setFont(font);
-            const QFontMetrics metrics(font, &box->image());
-            const int w = metrics.horizontalAdvance(caption), h = metrics.height();
-            const int left = pictures::RoundPixel(label.x() - w * 0.5), topEdge = pictures::RoundPixel(label.y() - h);
-            // The box spans (left, top) to (left + w, top + h - 1), both included.
-            painter.fillRect(QRect(left, topEdge, w + 1, h),
-                             QColor::fromRgb(pictures::RgbOfProgramColour(unit.backColor)));
-            painter.setPen(QColor::fromRgb(pictures::RgbOfProgramColour(unit.foreColor)));
-            painter.drawText(QRect(left, topEdge, w + 1, h), int(Qt::AlignLeft | Qt::AlignTop), caption);
+            QPointF stickEnd = top;   // kept where the label height does not project
+            project3D(*p.window, unit, labelHeight_m, stickEnd);
+            DrawLineGdi(box, top.x(), top.y(), stickEnd.x(), stickEnd.y(), unit.backColor);
+            paintLabel3D(box, label, label.bold ? boldFont : font, stickEnd);
         }
         box->Pen().width_px = 1;
     }
